The presentation tests say that the page "fits the screen and is centred", but only the size of the picture is checked, and only for an upright A4 page. Nothing checks where the page lands in the window, or that the picture changes with the page when the reader steps through a document.

Please cover wide, tall and rotated pages as well. Each should fill the screen in its displayed shape, sit in the middle with black around it, and be the page stepped to. The screen of a page that cannot be opened should also be checked to be black.

The fit check in the first test reads the logical size of `page_image()` and compares it with the screen geometry. One dimension has to be within 1 pixel of the screen, and neither may exceed it by more than 1. The comment above it also promises that the page is centred, yet none of the three expectations looks at a position. The promise is therefore only a comment, and a page painted in the top left corner passes.

There is a second gap in the same place. After that check, the test presses `Key_Right` and expects `current_page()` to be 5. That is the index the widget keeps, not the picture the audience sees. If the index moved while the old pixmap stayed, this step would still look right. For a presentation the picture is the whole point, so it deserves its own check.

The pages here are also uniform. The document in the first test comes from the fixture shorthand for numbered A4 pages, so the height limits the scale on any screen that is at least as wide as it is tall. A page limited by its width, or one with a /Rotate entry, takes a different path through the arithmetic. The fixtures already let me choose size, rotation and filled rectangles for each page, so no support code has to change.

I want to look at what the window paints. `page_image()` is only the pixmap before it is placed, so it cannot show centring. `QWidget::grab()` renders the widget with its children into a pixmap, which gives me both the page and the area around it. Comparing against a stored reference image would be the other way, but that depends on the fonts, the screen size and the device pixel ratio. A few sampled points avoid all three.

For the samples to mean something, each page should have one plain colour. A small `filled_page` helper covers the page with a rectangle of its own size, and the default line of text is drawn over it near the top left corner of the unrotated page. The samples lie on the two middle axes, and that text stays clear of them in all four shapes I use. With red, green, blue and yellow, a stale picture shows up as a wrong colour.

The position check works from the size of `page_image()` and the size of the window. It computes the left and top margins of a centred page and samples 4 pixels inside and 4 pixels outside each edge. Inside must be the page's colour and outside must be black. The outside samples are taken only when the margin is wider than 4 pixels, because a page that fills one dimension has no margin there and the point would fall outside the window.

Take a screen of 800 by 800 logical pixels as an example. An A4 page of 595 by 842 points is scaled to about 565 by 800. The present expectations compare 800 with 800 and are satisfied wherever the page is painted. With the new check, the left margin is about 117 pixels, so the point near x = 113 at half height has to be black. A page painted from x = 0 covers that point in white, and the test fails.

On the same screen, the wide page of 1200 by 400 points should come out at about 800 by 267, leaving about 266 pixels of black above and below. The A4 page with a rotation of 90 is displayed as 842 by 595 and should come out at about 800 by 565. If the rotation were ignored, the image would be about 565 by 800. That would still pass the present style of check, since one side matches the screen and neither exceeds it. Comparing both dimensions with the expected size catches it.

For the expected size I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which states the rule directly: as large as the screen allows, in the page's own proportions. I allow a difference of 2 pixels in each dimension, since the renderer has to round to whole device pixels. The colour comparison allows 8 steps per channel for the same kind of reason. Both tolerances are far smaller than any difference between the chosen pages.

The counter needs care. It is a child of the window and lies at the bottom of the screen, so it appears in the grabbed picture and could cover the sample at the lower edge. The helper hides it before grabbing. In the first test this changes nothing that follows, because the position check runs after the page fit has been checked and before the next key press, which is a change of page and brings the counter back.

Timing is the other risk. The first page is rendered on a later turn of the event loop, and a window that goes full screen may get its final size only after some events. The new test therefore waits for a first picture and then lets pending events run with `settle()`. After each key press, the size check waits with `wait_until` instead of reading once. Neighbouring steps always lead to a page of another shape, so that wait cannot be satisfied by the picture from before.

The order of steps matters too. Going through the four pages with `Key_Right` covers each shape once. Going back with `Key_Backspace` and then jumping with `Key_Home` and `Key_End` shows that the picture follows backward steps and jumps, not only forward ones. I start the presentation from the main window, as the first test does, and close it with `Key_Escape`, so the new test leaves no window open.

The page that cannot be opened has a similar gap. The test with the password "bad" expects a null `page_image()`, while its comment says that the screen stays black. A null pixmap says nothing about what is painted behind it. I grab that window and expect black at the centre and near both upper corners. I leave the lower part out on purpose, because the counter still shows there and has its own check.

All existing expectations stay as they are, including the three on the logical size. The first test gains the position check with white as the page colour, since its pages have no fill. The description at the top of the file should mention the picture and its place as well. The result pins down three things: the displayed shape of the page, its place in the black window, and that the picture belongs to the page stepped to.

@@ -1,5 +1,6 @@
 // Presentation mode started from the main window: the start page, the counter, the keys,
-// fitting the page to the screen, and an encrypted document.
+// the picture of each page, its fit and its place on the black screen, and an encrypted
+// document.
 
 #include "app/viewer/canvas.h"
 #include "app/viewer/panel.h"
@@ -11,6 +12,7 @@
 #include "window_support.h"
 
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -42,6 +44,64 @@
 QTimer* counter_timer(const PresentationWidget& shown)
 {
     return only_child<QTimer>(shown, QStringLiteral("counter_timer"));
+}
+
+// Expects a colour at a point of a grabbed window (logical pixels), give or take the
+// rounding of the renderer.
+void expect_color(const QImage& image, QPointF at, const QColor& wanted)
+{
+    const QColor got = image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    EXPECT_TRUE(std::abs(got.red() - wanted.red()) <= 8 && std::abs(got.green() - wanted.green()) <= 8 &&
+                std::abs(got.blue() - wanted.blue()) <= 8)
+        << got.name().toStdString() << " at " << at.x() << ", " << at.y() << " instead of " << wanted.name().toStdString();
+}
+
+// Expects the page, of one colour along its middle axes, in the middle of the window with
+// black around it. Hides the counter, which would cover the lower edge.
+void expect_centred(PresentationWidget& shown, const QColor& page_color)
+{
+    if (QLabel* count = counter(shown))
+        count->hide();
+    const QImage window = shown.grab().toImage();
+    const QSizeF page = shown.page_image().deviceIndependentSize();
+    const double width = shown.width();
+    const double height = shown.height();
+    const double left = (width - page.width()) / 2;
+    const double top = (height - page.height()) / 2;
+    const double step = 4;  // how far from the page's edges the colours are read
+    expect_color(window, QPointF(width / 2, height / 2), page_color);
+    expect_color(window, QPointF(left + step, height / 2), page_color);
+    expect_color(window, QPointF(width - left - step, height / 2), page_color);
+    expect_color(window, QPointF(width / 2, top + step), page_color);
+    expect_color(window, QPointF(width / 2, height - top - step), page_color);
+    if (left > step) {
+        expect_color(window, QPointF(left - step, height / 2), Qt::black);
+        expect_color(window, QPointF(width - left + step, height / 2), Qt::black);
+    }
+    if (top > step) {
+        expect_color(window, QPointF(width / 2, top - step), Qt::black);
+        expect_color(window, QPointF(width / 2, height - top + step), Qt::black);
+    }
+}
+
+// Expects the picture of a page of that displayed size, as large as the screen allows.
+void expect_fitted(const PresentationWidget& shown, QSizeF page_size)
+{
+    const QSizeF wanted = page_size.scaled(QSizeF(shown.screen()->geometry().size()), Qt::KeepAspectRatio);
+    EXPECT_TRUE(wait_until([&] {
+        const QSizeF got = shown.page_image().deviceIndependentSize();
+        return std::abs(got.width() - wanted.width()) <= 2 && std::abs(got.height() - wanted.height()) <= 2;
+    }));
+}
+
+// A page covered with one colour.
+PagePlan filled_page(QSizeF size, const QColor& color, int rotation = 0)
+{
+    PagePlan page;
+    page.size = size;
+    page.rotation = rotation;
+    page.rects.push_back(ColorRect{QRectF(QPointF(0, 0), size), color});
+    return page;
 }
 
 class ViewerPresentation : public ::testing::Test {
@@ -92,6 +152,7 @@
     EXPECT_TRUE(std::abs(logical.width() - screen.width()) <= 1 || std::abs(logical.height() - screen.height()) <= 1);
     EXPECT_LE(logical.width(), screen.width() + 1);
     EXPECT_LE(logical.height(), screen.height() + 1);
+    expect_centred(*shown, Qt::white);
 
     press(shown, Qt::Key_Right);
     EXPECT_EQ(shown->current_page(), 5);
@@ -125,6 +186,49 @@
     EXPECT_TRUE(wait_until([&] { return win.presentation() == nullptr; }));
 }
 
+TEST_F(ViewerPresentation, PagesOfEveryShapeAreDrawnWholeAndCentred)
+{
+    TempDir dir;
+    const QSizeF wide(1200, 400);
+    const QSizeF tall(400, 1200);
+    PdfPlan plan;
+    plan.pages = {filled_page(kA4, Qt::red), filled_page(wide, Qt::green), filled_page(kA4, Qt::blue, 90),
+                  filled_page(tall, Qt::yellow)};
+    // Each page's size as displayed (the third lies on its side) and its colour.
+    const QList<QPair<QSizeF, QColor>> seen{
+        {kA4, Qt::red}, {wide, Qt::green}, {kA4.transposed(), Qt::blue}, {tall, Qt::yellow}};
+    MainWindow win;
+    win.show();
+    win._load_and_track(make_pdf(dir.file("shapes.pdf"), plan));
+    ASSERT_TRUE(wait_until([&] { return parts(*win._viewer()).canvas->page_count() == 4; }));
+    settle();
+    win._start_presentation();
+    PresentationWidget* shown = presentation(win);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !shown->page_image().isNull(); }));
+    settle();  // the window has its full-screen size
+
+    const auto expect_page = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(shown->current_page(), page);
+        expect_fitted(*shown, seen[page].first);
+        expect_centred(*shown, seen[page].second);
+    };
+    expect_page(0);
+    for (int page = 1; page < 4; ++page) {
+        press(shown, Qt::Key_Right);
+        expect_page(page);
+    }
+    press(shown, Qt::Key_Backspace);
+    expect_page(2);
+    press(shown, Qt::Key_Home);
+    expect_page(0);
+    press(shown, Qt::Key_End);
+    expect_page(3);
+    press(shown, Qt::Key_Escape);
+    EXPECT_TRUE(wait_until([&] { return win.presentation() == nullptr; }));
+}
+
 TEST_F(ViewerPresentation, EncryptedDocumentIsShownWithItsPassword)
 {
     TempDir dir;
@@ -152,6 +256,9 @@
     ASSERT_NE(count, nullptr);
     ASSERT_TRUE(wait_until([&] { return count->text() == "2 / 3"; }));
     EXPECT_TRUE(wrong.page_image().isNull());
+    const QImage window = wrong.grab().toImage();  // read away from the counter at the bottom
+    for (const QPointF& at : {QPointF(wrong.rect().center()), QPointF(1, 1), QPointF(wrong.width() - 2, 1)})
+        expect_color(window, at, Qt::black);
     press(&wrong, Qt::Key_Down);
     EXPECT_EQ(wrong.current_page(), 2);
     EXPECT_EQ(count->text(), "3 / 3");
